Interrupting an input scan currently throws away everything it has collected, even though `interrupt()` promises that the worker keeps what it has. An operator who stops a long scan early loses the inputs already done. After an interrupt, finished inputs should remain in the results, along with the service list of an input whose PID scan was cut short, without extra PIDs. Aborted or failed scans should still leave the results empty.

`run()` treats every nonzero code from `scan_inputs()` the same way: it frees the whole map and passes the code to `checkResultAllowCancel()`. That suits a device error or an abort, but `ProgressThread` has two ways to stop a worker. `abort()` records the cancellation as the thread's error, while `interrupt()` asks the worker to stop and keep what it has, leaving the error as it is. Both probably reach this code as `hek_err::CANCELLED`, so the second promise is broken here. `scan_input()` adds to the loss: when `pid_scan()` returns a code, it frees the current input's list, although the tables behind that list have already been read.

In `run()`, I return before the free when the code is `CANCELLED`, `isInterrupted()` is true and `errorCode()` is 0. The code test matters because a command can fail for real after an interrupt, and such a failure should still clear the map and be reported. The `errorCode()` test covers an operator who interrupts and then aborts: the abort has stored its error, so it wins. Skipping `checkResultAllowCancel()` on this path loses nothing, because that function stores and emits nothing for the cancel code.

For the input in progress, I could drop its list and keep only finished inputs. I prefer to keep it, since its services are complete and only the PID census is missing. The list goes into the map with its input number set, as a finished one should, and without any extra PIDs. Adding the PIDs of a partial census would be worse than adding none, because half a range would look like a full result. `scan_input()` only needs to check for an interrupt; if an abort has also arrived, `run()` frees the inserted list together with the others, so nothing leaks. An interrupt during the table scan itself should leave no entry for that input, because no list has been built at that point; I take that from how the scanner reports a cancel.

Take inputs 0, 1 and 2 with the PID scan on, a signal on each, and an interrupt during the PID scan of input 1. Today the map ends up empty and `errorCode()` stays 0. With the change, the map holds the full list of input 0 and the list of input 1 without extra PIDs, and has no key for input 2. A missing key therefore means the input was not reached, which stays distinct from the null entry that stands for no signal. If `abort()` is called at the same moment instead, the map is empty both before and after the change.

A test should pin down both of those outcomes, plus an interrupt followed by an abort before the worker stops, which must leave the map empty. The comment at the top of the file and the one in `run()` both say that the lists are always freed, so they need to make the exception for an interrupt. Callers already release the map with `xscan_results_free()`, which handles a partly filled map just as well as a full one.

@@ -3,8 +3,9 @@
  * list. run() opens one session and scan_inputs() visits the inputs in ascending order, checking
  * the signal first and then handing over to scan_input() for the tables and, when asked, to
  * pid_scan() for the PID census. Helpers return 0 or an error code, and a nonzero code ends the
- * whole scan, after which run() frees the lists collected so far. A missing signal or tables that
- * give no service list are not such errors: they are recorded and the scan goes on.
+ * whole scan, after which run() frees the lists collected so far. Only an interrupt, unlike an
+ * abort, keeps them: the map then holds the inputs reached before the stop. A missing signal or
+ * tables that give no service list are not such errors: they are recorded and the scan goes on.
  */
 #include "analysis/scan/xscan_thread.h"
 
@@ -116,7 +117,12 @@
     QString error;
     const int code = scan_inputs(session.get(), error);
     if (code != 0) {
-        // Lists of inputs that were already finished are dropped too, so a failed or cancelled
+        // An interrupt asks the worker to stop and keep what it has. Inputs that were not reached
+        // have no entry in the map, while a null entry still means no signal. abort() stores its
+        // cancellation as the error, so an abort that follows an interrupt drops the lists.
+        if (code == hek_err::CANCELLED && isInterrupted() && errorCode() == 0)
+            return;
+        // Lists of inputs that were already finished are dropped too, so a failed or aborted
         // scan leaves an empty map.
         xscan_results_free(*m_results);
         checkResultAllowCancel(code, error);
@@ -219,7 +225,15 @@
         setProgressValue(counter + 1);
         std::set<uint16_t> found;
         if (int code = pid_scan(session, input, m_timeout, found, error)) {
-            svc_list_free(list);
+            // The tables of this input are complete, so an interrupt during the PID scan keeps
+            // its list. It gets no extra PIDs, since part of a census would pass for a full one.
+            // run() frees the list with the others if the scan was aborted as well.
+            if (code == hek_err::CANCELLED && isInterrupted()) {
+                svc_list_set_input(list, input);
+                m_results->insert(input, list);
+            } else {
+                svc_list_free(list);
+            }
             return code;
         }
         xscan_add_extra_pids(list, found);
